The screenplay HTML tests exercise `screenplayPagesHtml`, but nothing here checks `screenplayPrintHtml`, the variant meant for the printed export. If its percentage indents survived, cues and dialogue would silently print at the action's margin. Please cover its promises: indents that follow the text width, the named font family, no page colour, the header label kept, and later pages starting on a new printed page.

The comment at the top of the file says that pages go to `screenplayPagesHtml` with a header and a flag for screen or print, and the checks just above the new test compare that function's two outputs exactly. `screenplayPrintHtml` is a separate function with its own contract. Its header declares that it returns the same fragment, paged, but with the percentage indents turned into pixel lengths at a given text width, everything set in one named family, and the header's page colour left out. A regression in any of those points would pass this file unnoticed.

The indents matter most. The rich-text engine ignores percentages, so a cue whose style still says 38% would print at the action's margin without any error. At a text width of 600 pixels, that cue should be indented by 228 pixels, and at 300 pixels by 114. Today a fault that left 38% in the printed markup fails nothing in this file. With the new test, the check that `html` does not contain `38%` fails and prints that indent.

Most of the other tests compare whole strings, and I considered doing the same here. However, the contract does not say how a pixel length is written: 228 pixels could appear as a whole number or with a decimal, and the exact style text is equally unspecified. Pinning a guess would test my assumption instead of the promise, so I check properties. The top comment gets a sentence saying so, because its opening describes exact comparison as the general approach.

The absence of a percentage proves nothing if the styles never contained it. For that reason the loop first requires each of `38%`, `30%` and `22%` in the output of `screenplayPagesHtml` for the same pages, and only then requires that the printed output lacks it. If someone later changes an indent on screen, the test fails visibly instead of going stale. I name those three values and do not forbid the percent sign outright, since a full-width table in the header line may legitimately keep its own percentage. Dropping the percentages without replacing them would also satisfy the loop, so the test additionally requires that widths of 600 and 300 give different markup.

The remaining checks are small. With `#f7dbe6` in the header, the colour must not appear, and the result must equal the one for the same label with an empty colour, which also catches a leftover empty background style. The label `Rev. Pink` must still be there. The family `Test Mono` must appear and `Courier New` must not, because the contract promises a single family. Two pages must give exactly one `page-break-before:always;`, since only the page after the first starts a new printed page. I leave zero or negative widths alone, because the contract says nothing about them.

@@ -3,7 +3,9 @@
  * spacing count as much as the text. Pages are built by hand with page() or come from
  * paginateScreenplay, then go to screenplayPagesHtml with a header and a flag that chooses screen
  * or print. The later tests cover the header itself: its colour from a revision value, its label
- * from the title page, and the whole path from script text to pages.
+ * from the title page, and the whole path from script text to pages. screenplayPrintHtml is
+ * checked by what it promises and not by exact markup, since how it writes a length in pixels is
+ * its own affair.
  */
 #include "app/formats/screenplayhtml.h"
 
@@ -141,6 +143,37 @@
     EXPECT_EQ(screenplayPagesHtml(pages, header, true), print + shellEnd);
 }
 
+TEST(ScreenplayHtmlTest, PrintHtmlFollowsTextWidthAndFamily)
+{
+    const std::vector<ScreenplayPage> pages = {
+        page(1, {el(T::Character, "BOB"), el(T::Parenthetical, "(beat)"), el(T::Dialogue, "Hi.")}),
+        page(2, {el(T::Character, "ANN")}),
+    };
+    const ScreenplayPageHeader header{QStringLiteral("Rev. Pink"), QStringLiteral("#f7dbe6")};
+    const QString family = QStringLiteral("Test Mono");
+    const QString paged = screenplayPagesHtml(pages, header, true);
+    const QString html = screenplayPrintHtml(pages, header, 600.0, family);
+
+    // Each indent has to be in the plain fragment first, or its absence in print shows nothing.
+    for (const char* indent : {"38%", "30%", "22%"}) {
+        EXPECT_TRUE(paged.contains(QString(indent))) << indent;
+        EXPECT_FALSE(html.contains(QString(indent))) << indent;
+    }
+    // The lengths that replace them depend on the text width.
+    EXPECT_NE(html, screenplayPrintHtml(pages, header, 300.0, family));
+
+    EXPECT_TRUE(html.contains("Test Mono"));
+    EXPECT_FALSE(html.contains("Courier New"));
+
+    // The label stays, while the page colour leaves no trace.
+    EXPECT_TRUE(html.contains("Rev. Pink"));
+    EXPECT_FALSE(html.contains("#f7dbe6"));
+    EXPECT_EQ(html, screenplayPrintHtml(pages, {header.label, QString()}, 600.0, family));
+
+    // Only the second page starts a new printed page.
+    EXPECT_EQ(html.count(QStringLiteral("page-break-before:always;")), 1);
+}
+
 TEST(ScreenplayHtmlTest, ColourTextCannotLeaveItsAttribute)
 {
     const std::vector<ScreenplayPage> pages = {page(1, {})};
